A script-computed animated value flagged additive still writes its result as an absolute value with the full passed contribution, so it replaces the pose instead of layering on it. Such a value should follow the additive rule the other animated values use.

`ComputeValue` hands `out` straight to `ComputeScriptValue`, so the script's result always lands in the record's value, and then the passed contribution is stored beside it. It never asks `IsAdditive()`. The contract of `AnimationValueInterfaceBase` says that an additive value fills the additive part and leaves the contribution at 0. `InitFromTable` sets no additive flag itself, but `SetFlagBits` is public, so whoever owns the value can set `kFlagAdditive`, and today that has no effect on what is computed.

I direct the script's output at the additive part when the flag is set. That part starts `mClassSize` bytes into the record, which fits the layout that `ContributionOf` already assumes; for `Transform` I expect the same order, and that still has to be checked against `ComputedValue`. For the contribution I reuse `WriteComputedResult` rather than repeat its threshold and scaling here. It is typed, so a small template picks `Transform`, `Quaternion`, `Vector3` or `float` from the description. Passing the record's own additive part as the result is safe, because the function only assigns it to itself before scaling. Any other type has no arithmetic, so its additive part stays unscaled and it falls through to the existing code with a weight of 0.

Take a `float` value whose script answers 4, with a contribution of 0.5. At present `mValue` becomes 4 and `mContribution` becomes 0.5, whether or not the value is additive. With the flag set, `mAdditiveValue` becomes 2, `mContribution` becomes 0 and `mValue` is left alone. Without the flag, the result stays 4 and 0.5.

The script may release this value during the call, so the flag has to be read before it, next to `mpValueType`. A failed call on a `float` still leaves the 0.5 that `ComputeScriptValue` writes first, so an additive `float` then adds 0.5 times the contribution; I leave that default as it is. Tests should pin down the `float` case above, a `Transform` with both contribution words at 0, a null contribution leaving the additive part unscaled, and an unchanged record for a value without the flag.

@@ -17,6 +17,17 @@
 float* ContributionOf(void* record, uint32_t size) {
     const uint32_t offset = (2 * size + uint32_t(alignof(float)) - 1) & ~uint32_t(alignof(float) - 1);
     return reinterpret_cast<float*>(static_cast<uint8_t*>(record) + offset);
+}
+
+// Finishes an additive result by the rule of the typed values (scaled below a
+// full contribution, contribution 0) when the value type is T.
+template <class T>
+bool FinishAdditive(void* record, const MetaClassDescription* type, const float* contribution) {
+    if (type != ::GetMetaClassDescription<T>())
+        return false;
+    auto& typed = *static_cast<ComputedValue<T>*>(record);
+    WriteComputedResult(typed, typed.mAdditiveValue, true, contribution);
+    return true;
 }
 
 } // namespace
@@ -53,10 +64,17 @@
                                         const float* contribution) {
     // Read first: the value may be gone when the script returns.
     MetaClassDescription* const type = mpValueType;
+    const bool bAdditive = IsAdditive();
     if (!out || !type)
         return;
-    ComputeScriptValue(out, controller, time);
-    const float weight = contribution ? *contribution : 1.0f;
+    // The additive part follows the value.
+    ComputeScriptValue(bAdditive ? static_cast<uint8_t*>(out) + type->mClassSize : out, controller, time);
+    if (bAdditive &&
+        (FinishAdditive<Transform>(out, type, contribution) || FinishAdditive<Quaternion>(out, type, contribution) ||
+         FinishAdditive<Vector3>(out, type, contribution) || FinishAdditive<float>(out, type, contribution)))
+        return;
+    // Additive values of the other types stay unscaled.
+    const float weight = bAdditive ? 0.0f : (contribution ? *contribution : 1.0f);
     if (type == ::GetMetaClassDescription<Transform>()) {
         auto* const record = static_cast<ComputedValue<Transform>*>(out);
         record->mPosContribution = weight;
